Several main window tests stop a load, a rotation or a batch in the middle and let it go with a plain statement further down. If a fatal check fails before that statement, the test returns while the worker is still stopped. The window's destructor then waits for that worker, so one failed check can hang the whole test run.

A failed check in these tests should end the test, and the run should go on. Closing the window while a batch runs should also be tested, as it already is for a load and a rotation.

Four tests here write out their own worker that stops halfway: the toolbox test during a load, the progress bar test, and the two closing tests for a load and a rotation. Each one declares an `std::atomic<bool> release`, lets a reader, a batch routine or a rotation loop on `while (!release) QThread::msleep(2)`, makes its checks, and then sets `release = true`. This works as long as control reaches that assignment.

The weakness is in the path where it does not. `ASSERT_TRUE` returns from the test function when it fails, and in these tests fatal checks stand between the start of the work and `release = true`. After such a return the locals are destroyed, and among them is `CMainDlg`, whose destructor waits for the batch, the load and the catalog's jobs. The worker it waits for is still in its loop, and nothing is left that would set the flag.

The progress bar test shows it most clearly. With three pictures the second call of the routine makes `worked` equal to 2, and that call loops. Suppose a regression leaves the bar at 0. `waitUntil` gives up after its five seconds, `ASSERT_TRUE` fails on `value() == 1`, and the test returns with `release` still false. Instead of one red test, the run stops at the window's destructor.

That test has a second fault on the same path. `worked` and `release` are declared after `window`, so they are destroyed before it. The routine captures both by reference, so during the window's wait the worker reads an atomic whose lifetime has ended. That is undefined behaviour, and whether the loop ever ends then depends on whatever lies in that stack slot. Setting the flag on early exit is therefore not enough; the flag also has to outlive the window.

These are two opposite demands on order. The state the worker reads must be declared before the window, so that it is destroyed after it. The release must happen before the window is destroyed, so whatever triggers it must be declared after the window. One object cannot do both, and so I use two small classes: `HeldWork` owns the flags, and `ReleaseAtEnd` refers to a `HeldWork` and calls `release()` in its destructor. Each has a comment saying on which side of the window it belongs, because the order is the whole point.

I considered giving the worker's loop a time limit instead. That would remove the ordering rule, but it would also let a slow machine release the work while the test is still checking that the window waits, which swaps a rare hang for a rare false failure. A release tied to scope needs no such number. Inserting a guard over the bare atomics would also work, but every test would keep its own copy of the loop and its own started flag.

So `HeldWork` also takes over the other half of the pattern. Three of the tests keep a second atomic, `reading` or `rotating`, only to learn that the worker has arrived. `hold()` now sets `begun_` before it loops, and `waitForBegin()` turns the event loop through the existing `waitUntil` until that is true. Turning the event loop matters, since the beginning of a load is handed to the window's thread by a blocking call and a plain sleep there would stop the load before it reads anything.

Calling `hold()` more than once must be harmless, because a reader may run for several pictures and a batch routine runs for every row. Once `released_` is true the loop condition fails at once and the call returns. Calling `release()` twice is harmless too: on the normal path the test releases explicitly, and `ReleaseAtEnd` later stores the same value again. The explicit calls have to stay, because the checks after them look at what the window does once the work has ended.

The two load tests build the same blocking reader, so I move it into the fixture as `slowPlugins`, next to `plugins()`. It starts from `plugins()` and so keeps the recording shell. The rotation test keeps its own plugins, because its reader supplies the 40 by 20 size and its `rotateFlip` swaps the two after the hold. Only its loop becomes `rotation.hold()`, and the expected width of 20 at the end stays.

The checks in the four tests remain as they are: the disabled toolbox and enabled start button during a load, the bar at 1 of 3, the refused `close()`, the waiting text in the status line, and the record after the rotation. With passing code they follow the same sequence as before. With the broken progress bar from above, `ASSERT_TRUE` still fails after five seconds, but then `releaseRow` goes out of scope first, `hold()` returns on the worker, and the window's destructor has a batch that can finish.

The closing tests leave one kind of work out. `workRunning()` covers a batch as well as a load, thumbnails and rotations, yet closing is tried only against a load and a rotation. A batch rewrites the user's files, so a window that went away in the middle of one would be the worst of these cases. With `HeldWork` in place such a test is short, and it belongs beside its siblings.

The new test writes three pictures and shows the window, whose first showing loads the folder, and waits until there are three rows and nothing is running. It then starts a `DeleteExif` job whose routine holds and then counts the row. The shared `heldBatch` helper only waits on a flag; it neither reports that a row has begun nor counts rows, so I write the routine out. Since the count goes up only after `hold()`, it is exactly 0 while the batch is held, whether the rows run one by one or side by side.

While the batch is held, `close()` has to return false, and after 60 milliseconds of event loop the window must still be visible with the count at 0. After the release the window must close by itself, and the count must then be 3, because a load ticks every row. A window that closed at once would fail the first check, and one that closed after the first row would fail the last. I do not check the status text here, because a batch may write its own progress into the same field and the exact text at that moment would be a guess.

What no test pins down is the early exit itself, since that would take a test that fails on purpose. It rests on the reverse order of destruction of locals and on the window's destructor handling events while it waits, which the loader and the batch driver both promise for their `wait()`. The order of the declarations is therefore what has to be checked by eye in each test: `HeldWork` first, then the window, then `ReleaseAtEnd`.

@@ -62,6 +62,41 @@
     return result;
 }
 
+// Work that a test stops in the middle: the worker calls hold() and stays there until the test
+// calls release(). The worker may use this object until the window has waited for it, so declare
+// it before the window.
+class HeldWork {
+  public:
+    // Called on the worker. Once released, it returns at once.
+    void hold() {
+        begun_ = true;
+        while (!released_)
+            QThread::msleep(2);
+    }
+    // Turns the event loop until a worker has reached hold(); false when none does in time.
+    bool waitForBegin() const {
+        return waitUntil([this] { return begun_.load(); });
+    }
+    void release() { released_ = true; }
+
+  private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> released_{false};
+};
+
+// Releases the work when the test ends, also when a failed ASSERT leaves it early. Declare it
+// after the window: it then acts before the window's destructor, which waits for the work.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(HeldWork& work) : work_(work) {}
+    ~ReleaseAtEnd() { work_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  private:
+    HeldWork& work_;
+};
+
 class MainWindowTest : public testing::SettingsFixture {
   protected:
     // Three small pictures loaded into the window's catalog, the load finished.
@@ -77,6 +112,12 @@
     CatalogPlugins plugins() {
         CatalogPlugins result;
         result.shell = &shell;
+        return result;
+    }
+    // The same with a reader that holds the load at the first picture it reads.
+    CatalogPlugins slowPlugins(HeldWork& load) {
+        CatalogPlugins result = plugins();
+        result.reader = [&load](const std::string&, CatalogItem&) { load.hold(); };
         return result;
     }
 };
@@ -245,44 +286,37 @@
 
 TEST_F(MainWindowTest, ALoadDisablesTheToolboxUntilItEnds) {
     writePicture("a.png", 8, 8);
-    std::atomic<bool> release{false};
-    std::atomic<bool> reading{false};
-    CatalogPlugins slow = plugins();
     // The reader blocks until release, so the load keeps running while the checks are made.
-    slow.reader = [&](const std::string&, CatalogItem&) {
-        reading = true;
-        while (!release)
-            QThread::msleep(2);
-    };
-    CMainDlg window(settings, std::move(slow));
+    HeldWork load;
+    CMainDlg window(settings, slowPlugins(load));
+    ReleaseAtEnd releaseLoad(load);
     window.imageList()->folderBox()->setEditText(QString::fromStdString(photos.folder()));
     ASSERT_TRUE(window.imageList()->loadFolder());
-    ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
+    ASSERT_TRUE(load.waitForBegin());
     // The load disables the toolbox but leaves the start button enabled. When the load ends, the
     // toolbox is enabled again and the status shows the loaded count.
     EXPECT_FALSE(window.toolboxSlot()->isEnabled());
     EXPECT_TRUE(window.startButton()->isEnabled());
-    release = true;
+    load.release();
     ASSERT_TRUE(waitUntil([&] { return !window.workRunning(); }));
     EXPECT_TRUE(window.toolboxSlot()->isEnabled());
     EXPECT_EQ(window.statusPart(1)->text(), "共加载 1 张图片，可以进行批量操作了");
 }
 
 TEST_F(MainWindowTest, TheProgressBarCountsRowsWhileABatchRunsAndHidesAtItsEnd) {
-    CMainDlg window(settings, plugins());
+    HeldWork secondRow;
+    std::atomic<int> worked{0};
+    CMainDlg window(settings, plugins());
+    ReleaseAtEnd releaseRow(secondRow);
     ASSERT_NO_FATAL_FAILURE(loadThreePictures(window));
     EXPECT_TRUE(window.progressBar()->isHidden());
 
-    std::atomic<int> worked{0};
-    std::atomic<bool> release{false};
     // The job blocks on its second row, so after the first row the bar shows 1 of 3 and stays
     // visible until the job ends.
     BatchJob job{BatchKind::DeleteExif,
                  [&](WorkedRow&, const BatchEnvironment&) {
-                     if (++worked == 2) {
-                         while (!release)
-                             QThread::msleep(2);
-                     }
+                     if (++worked == 2)
+                         secondRow.hold();
                      return ItemOutcome{};
                  },
                  {},
@@ -291,24 +325,18 @@
     ASSERT_TRUE(waitUntil([&] { return window.progressBar()->value() == 1; }));
     EXPECT_FALSE(window.progressBar()->isHidden());
     EXPECT_EQ(window.progressBar()->maximum(), 3);
-    release = true;
+    secondRow.release();
     ASSERT_TRUE(waitUntil([&] { return !window.workRunning(); }));
     EXPECT_TRUE(window.progressBar()->isHidden());
 }
 
 TEST_F(MainWindowTest, ClosingDuringALoadWaitsWithTheEventLoopTurningThenCloses) {
     writePicture("a.png", 8, 8);
-    std::atomic<bool> release{false};
-    std::atomic<bool> reading{false};
-    CatalogPlugins slow = plugins();
-    slow.reader = [&](const std::string&, CatalogItem&) {
-        reading = true;
-        while (!release)
-            QThread::msleep(2);
-    };
-    CMainDlg window(settings, std::move(slow));
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return reading.load(); }));  // the first showing loads
+    HeldWork load;
+    CMainDlg window(settings, slowPlugins(load));
+    ReleaseAtEnd releaseLoad(load);
+    window.show();
+    ASSERT_TRUE(load.waitForBegin());  // the first showing loads
 
     // close() returns false while the load runs, and the window stays shown with a status saying
     // it waits for the background work.
@@ -317,7 +345,7 @@
     EXPECT_EQ(window.statusPart(1)->text(), "正在等待后台任务完成，完成后自动退出……");
     // The load's end is a blocking call into this thread: it can only finish because the
     // event loop keeps turning while the window waits.
-    release = true;
+    load.release();
     // After release the load ends and the window closes itself, keeping the loaded row.
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.catalogModel().rowCount(), 1);
@@ -325,8 +353,7 @@
 
 TEST_F(MainWindowTest, ClosingWhileARotationRunsWaitsUntilItsFileAndRecordAreDone) {
     writePicture("a.png", 40, 20);
-    std::atomic<bool> release{false};
-    std::atomic<bool> rotating{false};
+    HeldWork rotation;
     CatalogPlugins plugins = this->plugins();
     // Fixed 40×20 dimensions for the one picture make the rotation's swap visible in the record.
     plugins.reader = [](const std::string&, CatalogItem& item) {
@@ -334,13 +361,12 @@
         item.height = 20;
     };
     plugins.rotateFlip = [&](CatalogItem& item, int) {
-        rotating = true;
-        while (!release)
-            QThread::msleep(2);
+        rotation.hold();
         std::swap(item.width, item.height);
         return ItemOutcome{};
     };
     CMainDlg window(settings, std::move(plugins));
+    ReleaseAtEnd releaseRotation(rotation);
     window.show();
     ASSERT_TRUE(
         waitUntil([&] { return window.catalogModel().rowCount() == 1 && !window.workRunning(); }));
@@ -348,18 +374,51 @@
     list->currentView()->selectionModel()->select(window.catalogModel().index(0, 0),
                                                   QItemSelectionModel::Select);
     list->runCommand(catalog_command::kRotateClockwise);
-    ASSERT_TRUE(waitUntil([&] { return rotating.load(); }));
+    ASSERT_TRUE(rotation.waitForBegin());
 
     // While the rotation blocks, close() is refused, and the window is still shown after a short
     // turn of the event loop.
     EXPECT_FALSE(window.close());
     waitUntil([] { return false; }, 60);
     EXPECT_TRUE(window.isVisible());
-    release = true;
+    rotation.release();
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     // The window closes only after the rotation has written its record: width 40 and height 20
     // were swapped, so the width is 20.
     EXPECT_EQ(window.catalogModel().item(0).width, 20);
+}
+
+TEST_F(MainWindowTest, ClosingWhileABatchRunsWaitsUntilEveryRowIsWorked) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePicture(name, 8, 8);
+    HeldWork batch;
+    std::atomic<int> worked{0};
+    CMainDlg window(settings, plugins());
+    ReleaseAtEnd releaseBatch(batch);
+    window.show();
+    ASSERT_TRUE(
+        waitUntil([&] { return window.catalogModel().rowCount() == 3 && !window.workRunning(); }));
+    // A row counts as worked only after the hold, so the count stays at zero until release.
+    BatchJob job{BatchKind::DeleteExif,
+                 [&](WorkedRow&, const BatchEnvironment&) {
+                     batch.hold();
+                     ++worked;
+                     return ItemOutcome{};
+                 },
+                 {},
+                 {}};
+    ASSERT_EQ(window.batchDriver().start(job, window.batchEnvironment()), "");
+    ASSERT_TRUE(batch.waitForBegin());
+
+    // While the batch blocks, close() is refused and the window stays shown.
+    EXPECT_FALSE(window.close());
+    waitUntil([] { return false; }, 60);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(worked.load(), 0);
+    batch.release();
+    // The window closes itself, and only after all three rows, which the load has ticked.
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(worked.load(), 3);
 }
 
 TEST_F(MainWindowTest, ADroppedFileOpensThePickerAtItsFolderAndCancellingLoadsNothing) {
